What a key does on the TAX and MQ7 tabs is hard to read off the panel rules. The F1 exception sits in the key-down path, Space's stimulus is written once for key-down and again for key-up, and the listening check appears in a different form in each. Whoever changes a key has to find and reconcile all of these. State each key's behaviour in one place: its key-down action, its key-up action and whether it waits for a listening loop to end. Every decision the key functions return today must stay the same.

The behaviour of a key on a panel's tab is currently assembled from three functions. `actionOf` is a switch that maps key codes to key-down actions. `panelKeyDown` handles F1 itself, then applies the listening check, then sets the MQ7 refresh, and only then asks `actionOf`. `panelKeyUp` has a condition of its own that names `key::Space` and `PanelKeyAction::Stimulus` again.

The awkwardness shows when I ask a simple question about one key. `actionOf` says that Space means `Stimulus`, but nothing there says that its release also means `Stimulus`. It has no case for F1 at all, so that function alone suggests F1 does nothing. The Help rule depends on an early return placed before `if (listening) return d;`, and a comment has to warn that this order matters.

That early return also carries a second rule that no comment mentions. Because F1 leaves `panelKeyDown` before `refreshCurveTypes` is set, F1 on tab 5 does not ask for the refresh, while any other key on that tab does when no loop runs. This is easy to lose: someone who moves the F1 case into the switch and adjusts the listening check would quietly start a refresh on every Help request. I want that difference written down as a property of the key.

So I give each key one row, `KeyRow`, with its code, its `down` action, its `up` action and a flag `onCurves`. The flag covers both rules at once, because they have the same cause. A key that works on the current curves must wait while a listening loop's point writers move them, and on the MQ7 tab it needs the curve types refreshed first. Help touches no curves, so neither applies. Two separate flags would allow combinations that no key has today, and I see no use for them yet.

The defaults keep the table short. An action left out is `None`, and `onCurves` is true unless a row says otherwise. Only the F1 row spells out all its fields, and only the Space row gives an `up` action. The letter or arrow and its keypad twin share a line, as they shared a return in the switch, so the pairing of `key::R` with `key::PadPlus` is still plain to see.

I considered keeping the switch and adding a second one for key-up. That would remove the lone condition in `panelKeyUp`, but Space would still be described twice and F1 would still need its special path. Having the switch return a whole row would work too, yet each case would then be a small constructor call, which is a table with more syntax around it.

Moving from a switch to an array does lose one thing. The compiler rejects two equal case labels, whereas an array accepts two rows with the same code and the lookup simply returns the first. I restore that protection with `eachKeyHasOneRow`, a constexpr comparison of every pair of rows, and a `static_assert` on its result. A duplicated code therefore still stops the build, and the check costs nothing at run time.

Keys without a row need care. Today an unlisted key on tab 5 reaches `d.refreshCurveTypes = d.panel == PanelKind::MQ7;` and then gets `None` from the default case, so the refresh is requested although no action follows. `keyRow` therefore returns a row holding only the key code for such a key, which leaves `onCurves` true and both actions `None`. Returning an empty optional and leaving early would look natural, but it would drop that refresh.

Take F1 on tab 5 with `listening` false. Under the present lines the F1 test sets `Help` and returns, so the result is swallowed, without a refresh, with action `Help`. Under the new lines the row has `onCurves` false, so the listening test does not stop it, `refreshCurveTypes` evaluates to false and the action is `row.down`, which is `Help`. With `listening` true the result is the same in both versions, since F1 ignores the loop.

Now take key code 65, which has no row, on tab 5. With no loop running, both versions give a refresh and the action `None`. With a loop running, both return right after `swallowed` is set, so no refresh is asked for. For the release of Space on tab 0, `row.up` gives `Stimulus` when `listening` is false, and the shared test returns early with `None` when it is true, exactly as the old condition did. Releasing F1 or an arrow gives `None`, because their `up` field is `None`.

Nothing changes for callers. The signatures stay, and both functions still return early for a tab without a panel and set `swallowed` before looking at the key. That matters because the panel controls read `swallowed` from `panelKeyUp` on its own to decide whether a release stays with the window. The lookup is a linear walk over fourteen rows per key event, which is negligible for keyboard input. The comment at the top of the file should also point to the table, since that is now where a reader should start.

Tests should pin the cases where the rules meet, as those are the ones a later change to the table could break. These are F1 on tab 5 with and without a loop, including that `refreshCurveTypes` is false both times. An unlisted key on tab 5 should ask for the refresh only when no loop runs. Space should give `Stimulus` in both directions and `None` while listening, and the release of another key such as `key::Down` should give `None`. Some of this is already checked for key-up, and those expectations hold unchanged.

@@ -2,8 +2,9 @@
  * Stateless decisions for the listening panels: what a key on a tab means, where a ruler's marker
  * goes, which cell and level a position gives, and which routing a curve type takes. Each function
  * works from its arguments alone and returns a value, touching neither window nor device. The key
- * functions first turn the tab into a panel; a tab without one leaves the key unswallowed, and a
- * running listening loop blocks all but Help.
+ * functions first turn the tab into a panel; a tab without one leaves the key unswallowed. What a
+ * key then does, going down and coming up, stands in its row of keyTable, as does whether a
+ * running listening loop blocks it: the loop blocks all but Help.
  */
 #include "listening/panel_rules.h"
 
@@ -14,29 +15,52 @@
 
 namespace {
 
+// What a key does on a panel's tab. A key that works on the current curves waits for a listening
+// loop's end, because the loop's point writers move those curves, and its key-down on the MQ7 tab
+// asks for the curve-type refresh first.
+struct KeyRow {
+    int32_t keyCode;
+    PanelKeyAction down = PanelKeyAction::None;
+    PanelKeyAction up = PanelKeyAction::None;
+    bool onCurves = true;
+};
+
+constexpr KeyRow keyTable[] = {
+    // Help leaves the curves alone: F1 answers during a listening loop and asks for no refresh.
+    {key::F1, PanelKeyAction::Help, PanelKeyAction::None, false},
+    {key::R, PanelKeyAction::RightEar}, {key::PadPlus, PanelKeyAction::RightEar},
+    {key::L, PanelKeyAction::LeftEar}, {key::PadMinus, PanelKeyAction::LeftEar},
+    {key::Right, PanelKeyAction::NextFrequency}, {key::Pad6, PanelKeyAction::NextFrequency},
+    {key::Left, PanelKeyAction::PreviousFrequency}, {key::Pad4, PanelKeyAction::PreviousFrequency},
+    {key::Down, PanelKeyAction::NextLevel}, {key::Pad2, PanelKeyAction::NextLevel},
+    {key::Up, PanelKeyAction::PreviousLevel}, {key::Pad8, PanelKeyAction::PreviousLevel},
+    {key::Space, PanelKeyAction::Stimulus, PanelKeyAction::Stimulus},
+};
+
+// keyRow takes the first row that matches, so a key's second row would never answer.
+constexpr bool eachKeyHasOneRow() {
+    for (const KeyRow& a : keyTable) {
+        for (const KeyRow& b : keyTable) {
+            if (&a != &b && a.keyCode == b.keyCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachKeyHasOneRow(), "a key code has two rows in keyTable");
+
 PanelKind panelOfTab(int16_t tab) {
     if (tab == 0) return PanelKind::TAX;
     if (tab == 5) return PanelKind::MQ7;
     return PanelKind::None;
 }
 
-PanelKeyAction actionOf(int32_t keyCode) {
-    switch (keyCode) {
-    case key::R:
-    case key::PadPlus: return PanelKeyAction::RightEar;
-    case key::L:
-    case key::PadMinus: return PanelKeyAction::LeftEar;
-    case key::Right:
-    case key::Pad6: return PanelKeyAction::NextFrequency;
-    case key::Left:
-    case key::Pad4: return PanelKeyAction::PreviousFrequency;
-    case key::Down:
-    case key::Pad2: return PanelKeyAction::NextLevel;
-    case key::Up:
-    case key::Pad8: return PanelKeyAction::PreviousLevel;
-    case key::Space: return PanelKeyAction::Stimulus;
-    default: return PanelKeyAction::None;
+// A key outside the table gets a row without actions. That row keeps onCurves, so the key still
+// asks for the MQ7 tab's refresh.
+KeyRow keyRow(int32_t keyCode) {
+    for (const KeyRow& row : keyTable) {
+        if (row.keyCode == keyCode) return row;
     }
+    return KeyRow{keyCode};
 }
 
 } // namespace
@@ -47,16 +71,11 @@
     if (d.panel == PanelKind::None) return d;
     // Every key on the two panels' tabs stays with the window.
     d.swallowed = true;
-    // Tested ahead of the listening check, so F1 still answers during a listening loop.
-    if (keyCode == key::F1) {
-        d.action = PanelKeyAction::Help;
-        return d;
-    }
-    // The MQ7 tab's curve-type refresh changes the current curves, which a listening loop's
-    // point writers move: it waits for the loop's end as the rest does.
-    if (listening) return d;
-    d.refreshCurveTypes = d.panel == PanelKind::MQ7;
-    d.action = actionOf(keyCode);
+    const KeyRow row = keyRow(keyCode);
+    // The refresh changes the current curves too, so it waits for the loop's end with the action.
+    if (listening && row.onCurves) return d;
+    d.refreshCurveTypes = d.panel == PanelKind::MQ7 && row.onCurves;
+    d.action = row.down;
     return d;
 }
 
@@ -65,7 +84,9 @@
     d.panel = panelOfTab(tab);
     if (d.panel == PanelKind::None) return d;
     d.swallowed = true;
-    if (keyCode == key::Space && !listening) d.action = PanelKeyAction::Stimulus;
+    const KeyRow row = keyRow(keyCode);
+    if (listening && row.onCurves) return d;
+    d.action = row.up;
     return d;
 }
 
